The tests of today's list (`--current`) type out their expected rows by hand, so they cover only the amounts someone has worked out. In a column, the test that runs through many amounts varies just the count of the 5000 note and always adds the same 7 Kč, so a wrong row for another note or coin could slip through.

We want today's list checked over a wide spread of amounts: on either side of the half crown below each note and coin, for negative amounts, at the prompt, and in a long column with its totals, in both the Kamenický and UTF-8 output. The existing checks must stay as strict as they are.

The weak point is in how the expected text of today's list comes about. `RowOf` takes the denomination, the count and the value as separate arguments, two of them ready-made strings, so the caller does the arithmetic and even pads `"   5.00"` itself. It knows the layout of a row, but nothing about which rows an amount should give.

The one test built on it shows the effect. `RowsOfAnyCountOfTheLargestNoteAreLaidOutAlike` feeds amounts of `count * 5000 + 7`, with `count` from 1 to 25. Each list therefore has a row for the 5000 note with that count, followed by one 5 and one 2. The notes from 2000 down to 10, the 1 Kč coin, and two pieces of any smaller denomination never appear in that test. Its comment says that a column writes the rows of few pieces from texts made once, and a slip in one of those texts is exactly what such a narrow input misses.

The pay envelope test has a different gap. It builds its expected text from `RunCashsplit({"--current", amount}).standardOutput`, so the column is compared with the program's own answer for a single amount. That proves the two agree, which is worth keeping, but a mistake shared by both would pass unless another test happens to cover the same amount.

I want the expected list to follow from the amount alone. `TodaysList` takes an amount in haléře and returns the `ExpectedList` that `CashListText` already understands. Behind it, `WholeCrowns` rounds half away from zero, `PiecesOf` takes the notes and coins from the largest down, and `RowOf` turns one denomination and its count into a row, working out the value itself. Integers in haléře keep binary fractions out of the expectation.

I considered typing more literal cases instead. They are easy to read, and I leave the existing ones alone because they pin the layout independently of any helper. But a thousand lists cannot sensibly be typed or reviewed by hand. Comparing more column output with more single runs would be cheap too, but it would repeat the weakness of the pay envelope test.

I restrict the calculation to today's list. The DOS list has smaller coins, a remainder line and, probably, rounding habits of its own number type, so a model of it would rest on assumptions that I would first have to check. Today's rules are simple enough to state in a few lines.

For 4999.49, `WholeCrowns(499949)` gives 4999, and the rows run from two 2000 notes down to two 2 Kč coins. For 4999.50 it gives 5000, the rounded line reads `5000.00`, and the only row is `5000.00    1  5000.00`. The new half-crown test takes this pair of amounts below each of the twelve notes and coins, typed once with a point and once with a comma, and so checks that the upper one reaches that piece.

Negative amounts need care because C++ division truncates towards zero. Subtracting 50 before dividing makes -750 haléře into -8 crowns and -749 into -7, which is the rounding away from zero that the list wants. `PiecesOf` compares the crowns with each piece, so a negative number never reaches one and the list has no rows. -0.49 rounds to plain zero, shown as `   0.00` without a sign. I keep the negative amounts within the seven places of the field, the largest result being `-500.00`.

The rounded line appears only when there are haléře to round. `TodaysList` leaves that field empty when `halere % 100` is 0, so 7.00 gets no rounded line while 7.49 gets one reading `   7.00`.

For the column I take a thousand amounts 29.63 Kč apart, starting at 0 and alternating the point and the comma. The fifty-first is 1481.50, which becomes 1482 crowns and breaks down into one 1000, two 200, and one each of 50, 20, 10 and 2. The test also collects the pairs of denomination and count below the 5000 note and requires all fifteen that can occur, so that a later change of the step cannot quietly narrow the coverage. The totals are added up from the same pieces, and the column is run for both alphabets, since the line ends and the letters differ between them.

The size of that output matters in two ways. `ProgramInput` kills a run that writes more than `1 << 20` bytes, and a thousand lists of a few hundred bytes stay below that. A failing `EXPECT_EQ` on two such long strings, however, makes the test library work out a line-by-line difference, which can take a great deal of memory. `ExpectSameLines` still compares the whole text, but on failure it reports just the first line that differs, with its number and both versions.

The largest-note test keeps counts 1 to 25 and gains 99, 100, 999, 1000, 9999 and 10000. The last of these needs the extra blank before a count of five digits, as the old `RowOf` already laid it out, while 100000.00 at a count of 20 still needs the one before a value of nine characters. The smaller pieces of 5 and 2 remain, and the test now also expects standard error to be empty.

The rest follows from having the helper. The pay envelope test keeps its single runs and also checks each of them against the amount in haléře, so `12,5` has to give 12.50 rounded to 13.00. The prompt gets a few amounts of its own beside the existing prompt test, and the arguments that stand in groups of three get a case in the millions. The test that puts `-7.5` before or after `--current` now checks standard error and the exit status too, which are empty and 0 for an amount that gets its list.

One piece of tidying comes with the move. The comment about lines left out of a column currently runs straight into the comment of `RowOf`, while the test it describes comes much later. With `RowOf` beside the other helpers and the largest-note test placed after the left-out test, that comment stands directly above the test it explains. The program itself does not change, so every expectation here has to hold for it as it is.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cash_list_text.h"
@@ -39,6 +43,93 @@
   program.standardInput = input;
   program.environment = {"LC_ALL=C", "ALPHABET=" + alphabet};
   return RunProgram(CashsplitPath(), program);
+}
+
+// Today's notes and coins, in crowns.
+constexpr long long kTodaysPieces[] = {5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+
+// How many pieces of each denomination, the largest first; one that is not needed is not there.
+using PieceCounts = std::map<long long, long long, std::greater<>>;
+
+// Text right-aligned in its places; one that outgrows them stands as it is.
+std::string RightAligned(const std::string& text, std::size_t places) {
+  return std::string(text.size() < places ? places - text.size() : 0, ' ') + text;
+}
+
+// An amount in haléře with both its decimals: 750 is "7.50".
+std::string Decimal(long long halere, char mark = '.') {
+  const long long size = halere < 0 ? -halere : halere;
+  return (halere < 0 ? "-" : "") + std::to_string(size / 100) + mark +
+         std::to_string(100 + size % 100).substr(1);
+}
+
+// The field of a heading line or of a "Zaokrouhleno: " line.
+std::string AmountField(long long halere) { return RightAligned(Decimal(halere), 7); }
+
+// A row as the layout has it: the denomination in 7 places, a blank, the count in 4 and the
+// value in 9, with one blank more in front of a count from 5 digits on and of a value from 9
+// characters on.
+std::string RowOf(long long piece, long long count) {
+  const std::string countText = std::to_string(count);
+  const std::string value = Decimal(piece * count * 100);
+  return RightAligned(Decimal(piece * 100), 7) + " " + (countText.size() >= 5 ? " " : "") +
+         RightAligned(countText, 4) + (value.size() >= 9 ? " " : "") + RightAligned(value, 9);
+}
+
+std::vector<std::string> RowsOf(const PieceCounts& pieces) {
+  std::vector<std::string> rows;
+  for (const auto& [piece, count] : pieces) rows.push_back(RowOf(piece, count));
+  return rows;
+}
+
+// Haléře rounded to whole crowns, half away from zero.
+long long WholeCrowns(long long halere) {
+  return (halere < 0 ? halere - 50 : halere + 50) / 100;
+}
+
+// The fewest of today's notes and coins, from the largest down; none for a negative amount.
+PieceCounts PiecesOf(long long crowns) {
+  PieceCounts pieces;
+  for (const long long piece : kTodaysPieces) {
+    if (crowns >= piece) pieces[piece] = crowns / piece;
+    crowns %= piece;
+  }
+  return pieces;
+}
+
+// Today's list of an amount in haléře, worked out from the amount alone.
+ExpectedList TodaysList(long long halere) {
+  const long long crowns = WholeCrowns(halere);
+  return {AmountField(halere), halere % 100 == 0 ? std::string() : AmountField(crowns * 100),
+          RowsOf(PiecesOf(crowns)), ""};
+}
+
+// Today's lists of a column of amounts in haléře, none of them negative, and its totals, as
+// UTF-8 text.
+std::string TodaysColumnText(const std::vector<long long>& amounts,
+                             std::string_view lineEnd = "\r\n") {
+  std::string text;
+  long long crowns = 0;
+  PieceCounts pieces;
+  for (const long long halere : amounts) {
+    text += CashListText(TodaysList(halere), lineEnd);
+    crowns += WholeCrowns(halere);
+    for (const auto& [piece, count] : PiecesOf(WholeCrowns(halere))) pieces[piece] += count;
+  }
+  return text + TotalsListText({AmountField(crowns * 100), "", RowsOf(pieces), ""}, lineEnd);
+}
+
+// Compares outputs too long to be shown whole: a failure names the first line that differs.
+void ExpectSameLines(const std::string& written, const std::string& expected) {
+  if (written == expected) return;
+  const auto difference = std::ranges::mismatch(written, expected).in1;
+  const auto at = static_cast<std::size_t>(difference - written.begin());
+  const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  const auto lineAtStart = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  ADD_FAILURE() << "output line " << std::ranges::count(written.begin(), difference, '\n') + 1
+                << " is " << lineAtStart(written) << ", expected " << lineAtStart(expected);
 }
 
 struct CurrentCase {
@@ -117,6 +208,37 @@
   }
 }
 
+// The last haléř that still rounds down below each note and coin, and the half crown that
+// reaches it, in both notations.
+TEST(CashsplitCurrent, AHalfCrownReachesTheNextNoteOrCoin) {
+  for (const long long piece : kTodaysPieces) {
+    for (const long long halere : {piece * 100 - 51, piece * 100 - 50}) {
+      for (const char mark : {'.', ','}) {
+        const std::string amount = Decimal(halere, mark);
+        SCOPED_TRACE(amount);
+        const ProgramRun run = RunCashsplit({"--current", amount});
+        EXPECT_EQ(run.standardOutput, CashList(TodaysList(halere)));
+        EXPECT_EQ(run.standardError, "");
+        EXPECT_EQ(run.exitCode, 0);
+      }
+    }
+  }
+}
+
+// A negative amount is rounded away from zero at the half crown too, and takes no pieces.
+TEST(CashsplitCurrent, ANegativeAmountIsRoundedButTakesNothing) {
+  for (const long long halere : {-1, -49, -50, -99, -100, -149, -150, -49949, -49950}) {
+    const std::string amount = Decimal(halere);
+    SCOPED_TRACE(amount);
+    const ExpectedList list = TodaysList(halere);
+    ASSERT_TRUE(list.rows.empty());
+    const ProgramRun run = RunCashsplit({"--current", amount});
+    EXPECT_EQ(run.standardOutput, CashList(list));
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(run.exitCode, 0);
+  }
+}
+
 // The arguments joined by single blanks form the amount, so they may stand in groups of three.
 TEST(CashsplitCurrent, ReadsTheArgumentsJoinedAsOneAmount) {
   struct Case {
@@ -131,6 +253,7 @@
          " 100.00    1   100.00", "  20.00    2    40.00", "   5.00    1     5.00"},
         ""}},
       {{"--current", "1", "234,56", "K\x87"}, {"1234.56", "1235.00", kRows1235, ""}},
+      {{"--current", "1", "234", "567,50"}, TodaysList(123456750)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[1]);
@@ -188,6 +311,19 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// An amount typed at the prompt gets the list it gets as an argument.
+TEST(CashsplitCurrent, ListsTheAmountTypedAtThePrompt) {
+  for (const long long halere : {100, 749, 750, 123456, 888800}) {
+    const std::string amount = Decimal(halere);
+    SCOPED_TRACE(amount);
+    const ProgramRun run = RunCashsplit({"--current"}, amount + "\n");
+    EXPECT_EQ(run.standardOutput,
+              KamenickyBytes("Celková částka: ") + CashList(TodaysList(halere)));
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(run.exitCode, 0);
+  }
+}
+
 const std::string kDosColumn =
     "1234.56\n"
     "\n"
@@ -222,14 +358,15 @@
 }
 
 TEST(CashsplitLines, WithCurrentMakesThePayEnvelopeList) {
-  std::string expected;
-  for (const char* amount : {"1234.56", "1234.49", "12,5"}) {
-    expected += RunCashsplit({"--current", amount}).standardOutput;
-  }
-  expected += LeftOutLine(5, "záporná částka");
-  for (const char* amount : {"0", "2.5"}) {
-    expected += RunCashsplit({"--current", amount}).standardOutput;
-  }
+  // The list a run for the amount alone writes, itself checked against the amount in haléře.
+  const auto singleList = [](const std::string& amount, long long halere) {
+    const std::string list = RunCashsplit({"--current", amount}).standardOutput;
+    EXPECT_EQ(list, CashList(TodaysList(halere))) << amount;
+    return list;
+  };
+  std::string expected = singleList("1234.56", 123456) + singleList("1234.49", 123449) +
+                         singleList("12,5", 1250) + LeftOutLine(5, "záporná částka") +
+                         singleList("0", 0) + singleList("2.5", 250);
   expected +=
       TotalsList({"2485.00",
                   "",
@@ -261,45 +398,6 @@
 // the line, the totals hold the other lines alone, and a last line counts the lines left out.
 // A negative amount is one below 0 as the DOS list reads it, and at least a haléř below 0 in
 // today's list.
-// A row as the layout has it: the denomination in 7 places, a blank, the count in 4 and the
-// value in 9, each with one blank more in front when it outgrows its places (the value from 9
-// characters on).
-std::string RowOf(const std::string& denomination, long count, const std::string& value) {
-  const auto field = [](const std::string& text, std::size_t places, std::size_t apartFrom) {
-    std::string blanks(text.size() < places ? places - text.size() : 0, ' ');
-    return (text.size() >= apartFrom ? " " : "") + blanks + text;
-  };
-  const std::string countText = std::to_string(count);
-  return field(denomination, 7, 99) + " " + field(countText, 4, 5) + field(value, 9, 9);
-}
-
-// Today's lists in a column, with every count of the largest note from 1 to 25: the rows of few
-// pieces, which a column writes from texts made once, and the others are laid out alike, the
-// blank before a value of 9 characters (100000.00) included.
-TEST(CashsplitLines, RowsOfAnyCountOfTheLargestNoteAreLaidOutAlike) {
-  std::string input;
-  std::string expected;
-  long pieces = 0;
-  for (long count = 1; count <= 25; ++count) {
-    input += std::to_string(count * 5000 + 7) + "\n";
-    const std::string value = std::to_string(count * 5000) + ".00";
-    expected += CashList(
-        {std::to_string(count * 5000 + 7) + ".00",
-         "",
-         {RowOf("5000.00", count, value), RowOf("   5.00", 1, "5.00"), RowOf("   2.00", 1, "2.00")},
-         ""});
-    pieces += count;
-  }
-  expected += TotalsList({std::to_string(pieces * 5000 + 25 * 7) + ".00",
-                          "",
-                          {RowOf("5000.00", pieces, std::to_string(pieces * 5000) + ".00"),
-                           RowOf("   5.00", 25, "125.00"), RowOf("   2.00", 25, "50.00")},
-                          ""});
-  const ProgramRun run = RunCashsplit({"--current", "--lines"}, input);
-  EXPECT_EQ(run.standardOutput, expected);
-  EXPECT_EQ(run.exitCode, 0);
-}
-
 TEST(CashsplitLines, LeavesOutALineItCannotTakeAndCountsIt) {
   const std::string longLine(300, '7');
   const LeftOutCase cases[] = {
@@ -350,6 +448,63 @@
     EXPECT_EQ(run.standardOutput, c.output);
     EXPECT_EQ(run.standardError, c.messages);
     EXPECT_EQ(run.exitCode, 1);
+  }
+}
+
+// Today's lists in a column, with every count of the largest note from 1 to 25 and those where
+// the count gains its third, fourth and fifth digit: the rows of few pieces, which a column
+// writes from texts made once, and the others are laid out alike, the blank before a value of 9
+// characters (100000.00) and the one before a count of 5 digits included.
+TEST(CashsplitLines, RowsOfAnyCountOfTheLargestNoteAreLaidOutAlike) {
+  std::vector<long long> counts;
+  for (long long count = 1; count <= 25; ++count) counts.push_back(count);
+  for (const long long count : {99, 100, 999, 1000, 9999, 10000}) counts.push_back(count);
+  std::string input;
+  std::vector<long long> amounts;
+  for (const long long count : counts) {
+    const long long crowns = count * 5000 + 7;
+    input += std::to_string(crowns) + "\n";
+    amounts.push_back(crowns * 100);
+  }
+  const ProgramRun run = RunCashsplit({"--current", "--lines"}, input);
+  ExpectSameLines(run.standardOutput, KamenickyBytes(TodaysColumnText(amounts)));
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+// A thousand amounts 29.63 Kč apart, in both notations by turns: every row that a note or coin
+// below the largest can have, amounts with and without haléře, and more output than the 64 KB
+// that go to the system at a time, in the DOS alphabet and as UTF-8 text.
+TEST(CashsplitLines, ALongColumnHoldsTheListOfEachAmountAndTheTotals) {
+  std::string input;
+  std::vector<long long> amounts;
+  std::set<std::pair<long long, long long>> rowsSeen;
+  for (long long k = 0; k < 1000; ++k) {
+    const long long halere = k * 2963;
+    input += Decimal(halere, k % 2 == 0 ? '.' : ',') + "\n";
+    amounts.push_back(halere);
+    for (const auto& [piece, count] : PiecesOf(WholeCrowns(halere))) {
+      if (piece < 5000) rowsSeen.emplace(piece, count);
+    }
+  }
+  const std::set<std::pair<long long, long long>> everyRow = {
+      {2000, 1}, {2000, 2}, {1000, 1}, {500, 1}, {200, 1}, {200, 2}, {100, 1}, {50, 1},
+      {20, 1},   {20, 2},   {10, 1},   {5, 1},   {2, 1},   {2, 2},   {1, 1}};
+  EXPECT_EQ(rowsSeen, everyRow);
+  {
+    SCOPED_TRACE("ALPHABET=K");
+    const ProgramRun run = RunCashsplit({"--current", "--lines"}, input);
+    EXPECT_GT(run.standardOutput.size(), 64u * 1024u);
+    ExpectSameLines(run.standardOutput, KamenickyBytes(TodaysColumnText(amounts)));
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(run.exitCode, 0);
+  }
+  {
+    SCOPED_TRACE("ALPHABET=U");
+    const ProgramRun run = RunCashsplit({"--current", "--lines"}, input, "U");
+    ExpectSameLines(run.standardOutput, TodaysColumnText(amounts, "\n"));
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(run.exitCode, 0);
   }
 }
 
@@ -615,6 +770,8 @@
     SCOPED_TRACE(arguments.front());
     const ProgramRun run = RunCashsplit(arguments);
     EXPECT_EQ(run.standardOutput, CashList({"  -7.50", "  -8.00", {}, ""}));
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(run.exitCode, 0);
   }
   const ProgramRun dos = RunCashsplit({"--", "1234.56"});
   EXPECT_EQ(dos.standardOutput, RunCashsplit({"1234.56"}).standardOutput);
